The recorder pays no attention to free disk space. A take can start on a volume that is almost full, replacing whatever file is at the path, and then run until a write fails, when there may be no room left to complete the file.

Preparing should be refused with a clear message when the volume has less than 16 MiB free, leaving an existing file untouched. A running take should end as an encode error with the same message when free space is found below that amount. Devices and volumes whose free space cannot be judged should record as today.

Today `prepareToRecord` checks that the folder exists and then goes straight on to create the pipeline and open the encoder. Opening creates the file and replaces one already at the path. On a volume with 10 MiB free, that succeeds: the earlier recording is gone, and the new one has very little room to grow.

During the take, the worker learns about the disk only when `encoder.write` or `encoder.sync` returns false. By then the volume is probably full, and completing the file also needs space, for example for the last encoded audio and the container's closing data. The moment when the recorder notices the problem is therefore the worst one for saving the take. Ending a little earlier, while there is still a reserve, gives the encoder a good chance to finish properly.

I use one reserve, 16 MiB, for both decisions. Stereo 16-bit PCM at 44100 Hz takes 176400 bytes per second, so the reserve is about 95 seconds of uncompressed audio, far more than completing a file should need. With 10 MiB free, which is 10485760 bytes, the comparison against 16777216 is true and preparing now fails with a message naming the path. With exactly 16 MiB free the comparison is false and the take starts. The check has to come before `open`, because afterwards an existing file would already have been replaced. It does mean that re-recording over a large file on a nearly full volume is refused, even though replacing that file would free space. I accept that, since keeping the old recording is the safer outcome.

For the running take, I considered ending it through `onLimit`, as a timed recording does. That would report a normal stop, and the user would not know why the recording is shorter than expected. Calling `fail` from the worker suits the case better: the delegate's encode error call already carries a message, and the take then finishes unsuccessfully. The check runs after a successful write, so the block that triggers it is already with the encoder. Audio still queued behind that block is dropped, because the Audio case skips writing once `failed` is set.

Asking the volume after every block would be wasteful, as blocks may be very short. I count the frames written and ask once at least two seconds of audio have gone by. At 48000 Hz that is 96000 frames, so with blocks of 4800 frames the twentieth block triggers the first check and the count starts again from zero. At 44100 Hz stereo, two seconds are 352800 bytes of PCM, which is small against the reserve. The work stays on the worker thread, so neither the input's thread nor the main thread waits for it during a take.

`QStorageInfo` comes with the Qt core library that the file already uses, but its answers need some care. If the path names an existing device or folder, the free space of the volume around it says nothing useful, so the check does not apply and `open` decides as before. The same goes for a volume that is invalid, not ready or read-only, or that reports a total size of zero. In particular, a read-only volume can report no free bytes, and a message about space would then hide the real cause.

The path and the frame interval are set on the pipeline right after it is created, so they are in place before the encoder opens the file. The frame counter is touched only by the worker and needs no lock. Another program can still use up the reserve between two checks. In that case `encoder.write` fails and its own error is reported, exactly as now.

A test on an ordinary volume should see takes behave as they do today. The refusal is best tested on a small mounted volume with less than 16 MiB free: `prepareToRecord` returns false, the message names the path, and a file placed there beforehand keeps its contents. Filling such a volume during a take should produce the encode error call followed by an unsuccessful finish, with a file that can still be opened. I still have to check that last point for each container.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cmath>
@@ -75,6 +76,30 @@
     return db > 0 ? 0.f : float(db);
 }
 
+// With less than this free on the volume no take starts and a running one ends, so that there is
+// still room to complete the file.
+constexpr qint64 kReservedBytes = 16 * 1024 * 1024;
+// Seconds of written audio between two looks at the free space.
+constexpr int kSpaceCheckSeconds = 2;
+
+// Whether the volume holding path has less free space than the reserve.
+bool isVolumeNearlyFull(const QString &path)
+{
+    // The volume around a device or folder says nothing about writing to it; open judges those.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    const QStorageInfo volume(info.path());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < kReservedBytes;
+}
+
+QString nearlyFullMessage(const QString &path)
+{
+    return QStringLiteral("There is too little free disk space to record into %1.").arg(path);
+}
+
 // Removes a take that holds nothing; never a device or a folder.
 void removeTake(const QString &path)
 {
@@ -116,6 +141,22 @@
 
     std::function<void(QString)> onError; // from the worker
     std::function<void()> onLimit;        // from the input's thread
+
+    // Set by prepareToRecord before the worker starts.
+    QString path;
+    qint64 spaceCheckFrames = 0;
+    qint64 framesSinceSpaceCheck = 0; // the worker's own count
+
+    // On the worker thread, after frames were written; looks at the volume only once
+    // spaceCheckFrames have gone by since the last look.
+    bool spaceRunsOut(qint64 frames)
+    {
+        framesSinceSpaceCheck += frames;
+        if (framesSinceSpaceCheck < spaceCheckFrames)
+            return false;
+        framesSinceSpaceCheck = 0;
+        return isVolumeNearlyFull(path);
+    }
 
     void push(Item item)
     {
@@ -145,6 +186,8 @@
                     && !encoder.write(reinterpret_cast<const int16_t *>(item.pcm.constData()),
                                       int(item.pcm.size() / frameBytes), &error))
                     fail(error);
+                else if (!failed && spaceRunsOut(item.pcm.size() / frameBytes))
+                    fail(nearlyFullMessage(path));
                 break;
             case Item::Kind::Sync:
                 if (!failed && !encoder.sync(&error))
@@ -271,7 +314,12 @@
         return true;
     if (!QFileInfo(QFileInfo(m_path).path()).isDir())
         return failWith(QStringLiteral("The folder of %1 does not exist.").arg(m_path), error);
+    // Checked before open, which replaces a file already at the path.
+    if (isVolumeNearlyFull(m_path))
+        return failWith(nearlyFullMessage(m_path), error);
     auto pipeline = std::make_shared<RecorderPipeline>();
+    pipeline->path = m_path;
+    pipeline->spaceCheckFrames = qint64(kSpaceCheckSeconds) * m_format.sampleRate;
     QString message;
     // open creates the file; when it fails no pipeline is kept and the state stays Idle.
     if (!pipeline->encoder.open(m_path, m_format, &message))
